Several checks in the block-Jacobi tests accept results that their own comments rule out. The clearing check looks at one component, and NADRES only has to be non-negative after the chain operations. The nelconbj walk may miss nodes, and the patch slots are compared with the patch's own node table. ICOPY 0 is checked at a single node, and the subdomain stops do not tie each message to its call. Make these checks compare against the full independent expectation, so that a wrong sweep, patch or walk fails here. One misplaced node comment also needs correcting.

The checks I want to change all have the same flaw: the comment above them states a strong property, and the code below tests a weaker one. A test like that passes while the routine under it is wrong, which is worse than having no test, because the comment tells the reader that the property is covered. I treat this as a logic error in the tests themselves. I leave the program alone and only expect what its interface comments and the neighbouring checks already promise.

The clearing check after setzbj is the clearest case. U1 holds 7.0 in four columns of length kLd, but the loop reads only U1[L - 1], which is the first column. Suppose setzbj cleared component 1 and forgot component 2. At a free location L the second column would still hold 7.0, and the present loop would pass because it never looks there. The scopybj check just above it already runs c from 1 to 4 and expects changes only for c up to 2, so the same shape fits setzbj. At that location the new loop expects 0.0 for c = 2, finds 7.0 and fails. It also catches a routine that clears columns 3 and 4.

The NADRES check has a similar hole. The loop asserts only that each entry is at least 0. If an operation left a node whose entry was 57 with the value 12, the chain of that node would start at the wrong location, and the assertion would still hold. The word restore means that the old value comes back, so I copy cnode.NADRES before the first operation and compare entry by entry. The array type is a plain value type, so a copy is enough. I compare after scopybj and again after setzbj, because a comparison made once at the end would not say which of the two did the damage.

For the nelconbj walk, the present lines check that no node is listed twice and that each listed node belongs to the set nodes. Nothing checks the other direction. Take a mesh with nodes 1, 2, 3 and 4 and a walk that lists 1, 2 and 3: seen and listed both have size 3, each listed node is known, and the test passes although node 4 was lost. Comparing seen with nodes as whole sets covers both directions, and the size comparison stays to catch repeats.

I also collect the elements that the walk returns and compare them with the active elements of the builder. The loop makes cdata.NRELEM calls, so a walk that returned one element twice and skipped another would leave the set one element short. I compare sets and not sequences on purpose. The order of the walk is probably the tree order that the builder's active() uses, but this test is about coverage, and I do not want it to fix an order that it does not claim.

The patch slots are checked in a circular way. The loop reads n from P.LNODS, looks n up in P.INNOD, and compares the resulting position with P.INNODLOC. All three come from findpat. If two inactive slots of one element had their nodes and their positions swapped together, each slot would still agree with itself and the test would pass. The assembly would then probably couple the wrong rows and columns.

The independent source is already at hand. V holds the vertices of each element, and expect_in is the list of inactive nodes that the test builds from V. I therefore take the node from V, require LNODS to hold mid for the active slot and minus the node for the others, and count the position along expect_in. Each vertex other than mid is in expect_in, so the search always ends at a match. The present loop instead falls off the end with position 8 when a node is missing, because seven of the eight inactive nodes carry one unknown each.

Since the slots are now compared with V by element number, I also pin NELS0(l) to l. The record lists elements 1 to 4 in that order, and the expected list of inactive nodes assumes the same order. The count of each vertex slot is checked too: 0 for zero_node and 1 otherwise. The check that slots 5 to 9 have no unknowns covers only element 1 today, and I extend it to the four elements, because the hand-made nicknames are zero there for each of them.

While working out the positions I find that the comment on zero_node is wrong. It calls V[3][3] the top-left corner of the square. The mesh builder numbers squares row by row from the bottom left, so element 4 is the top right one, and its vertex 4 is the middle of the top side, shared with element 3. This matters for the positions: the node is sixth in expect_in, so it has position 6, and the node after it has position 6 as well. A reader who trusts the comment would compute something else.

In the sweep test, the ICOPY 0 check looks at U1 only at node a. An operator that wrote b or d back into U1 would pass. I rebuild the starting vector with fresh and compare the whole of U1 with it. Exact equality is right here, because the vector is supposed to be left alone and not recomputed.

The subdomain stops are collected into one output string and searched at the end. The four messages must all appear, but they may come from the wrong calls: if call(1) and call(0) named each other's cause, the test would still pass. I clear the terminal before each call and look for that call's message in its own output. I keep a search rather than full equality, because a factorisation pass may print something else before it stops. The corner count is read before it is raised, so the expected numbers are that count and that count plus one.

Status 1 stays required for each of the four stops, and the staleness checks keep their places between them. I add one after the second submesh0, because the patch count message can only be reached with current subdomains. What has to be confirmed by a run is that the stronger expectations hold on the program as it stands. The interface comments say that they should, and a failure would point at a real disagreement between a routine and its description.

@@ -111,7 +111,9 @@
         EXPECT_DOUBLE_EQ(at(U2, b), k.b);
         EXPECT_DOUBLE_EQ(at(U2, c), k.c);
         EXPECT_DOUBLE_EQ(at(U2, d), k.d);
-        EXPECT_DOUBLE_EQ(at(U1, a), u[0]);  // ICOPY 0 leaves U1
+        std::vector<double> kept;
+        fresh(kept);
+        EXPECT_EQ(U1, kept);  // ICOPY 0 leaves the whole of U1
     }
     // ICOPY 1 overwrites U1 with U2; two sweeps apply the operator twice.
     std::vector<double> U1, U2, R1, R2;
@@ -141,7 +143,7 @@
     std::vector<std::vector<int>> V;
     for (int e = 1; e <= 4; ++e) V.push_back(vertices(e));
     const int mid = V[0][2];
-    const int zero_node = V[3][3];  // top-left corner of the square: count 0 below
+    const int zero_node = V[3][3];  // middle of the top side, shared by elements 3 and 4: count 0 below
     bostra::dbase_services().infnick = [&](int NEL, rt::fvec<int> N) {
         for (int k = 1; k <= 9; ++k) N(k) = 0;
         for (int k = 1; k <= 4; ++k) {
@@ -181,20 +183,30 @@
     EXPECT_EQ(got_in, expect_in);
     EXPECT_EQ(P.NDOFAC, 1);
     EXPECT_EQ(P.NDOFIN, 7);
-    // Every slot of a node has the position of the node's first listing; the positions count
-    // the unknowns of the nodes before it.
-    for (int l = 1; l <= 4; ++l)
+    // Every vertex slot holds the element's own vertex (negative when inactive), its count and
+    // the position of the node's first listing; the positions count the unknowns of the nodes
+    // before it. The slots after the vertices have no unknowns.
+    for (int l = 1; l <= 4; ++l) {
+        EXPECT_EQ(P.NELS0(l), l);
         for (int m = 1; m <= 4; ++m) {
-            const int n = P.LNODS(m, l);
-            if (n > 0) {
+            SCOPED_TRACE(testing::Message() << "slot " << m << " element " << l);
+            const int node = V[l - 1][m - 1];
+            EXPECT_EQ(P.LOCS(m, l), node == zero_node ? 0 : 1);
+            if (node == mid) {
+                EXPECT_EQ(P.LNODS(m, l), mid);
                 EXPECT_EQ(P.IANODLOC(m, l), 1);
                 continue;
             }
+            EXPECT_EQ(P.LNODS(m, l), -node);
             int pos = 1;
-            for (int k = 1; k <= 8 && P.INNOD(k) != -n; ++k) pos += P.INNOD(k) == zero_node ? 0 : 1;
-            EXPECT_EQ(P.INNODLOC(m, l), pos) << "slot " << m << " element " << l;
+            for (int before : expect_in) {
+                if (before == node) break;
+                pos += before == zero_node ? 0 : 1;
+            }
+            EXPECT_EQ(P.INNODLOC(m, l), pos);
         }
-    for (int m = 5; m <= 9; ++m) EXPECT_EQ(P.LOCS(m, 1), 0);
+        for (int m = 5; m <= 9; ++m) EXPECT_EQ(P.LOCS(m, l), 0) << "slot " << m << " element " << l;
+    }
 
     // An element listed by two of the node's subdomains would be assembled twice: refused.
     LELSUB[1] = 1;
@@ -226,14 +238,23 @@
             }
         }
     }
+    // NADRES as the mesh left it: each chain operation has to end with the same values.
+    const auto NADRES = bostra::cnode.NADRES;
+    auto expect_restored = [&](const char* after) {
+        for (int n = 1; n <= bostra::kMaxNodes; ++n)
+            ASSERT_EQ(bostra::cnode.NADRES(n), NADRES(n)) << "node " << n << " after " << after;
+    };
     std::vector<double> U1(static_cast<std::size_t>(kLd) * 4, 7.0), U2(U1.size(), 0.0);
     bostra::scopybj(rt::fmat<const double>(U1.data(), kLd, 4), rt::fmat<double>(U2.data(), kLd, 4));
+    expect_restored("scopybj");
     for (int L = 1; L <= kLd; ++L)
         for (int c = 1; c <= 4; ++c)
             EXPECT_EQ(U2[(L - 1) + (c - 1) * kLd], (free_locs.count(L) && c <= 2) ? 7.0 : 0.0) << L << " " << c;
     bostra::setzbj(rt::fmat<double>(U1.data(), kLd, 4));
-    for (int L = 1; L <= kLd; ++L) EXPECT_EQ(U1[L - 1], free_locs.count(L) ? 0.0 : 7.0);
-    for (int n = 1; n <= bostra::kMaxNodes; ++n) ASSERT_GE(bostra::cnode.NADRES(n), 0);
+    expect_restored("setzbj");
+    for (int L = 1; L <= kLd; ++L)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(U1[(L - 1) + (c - 1) * kLd], (free_locs.count(L) && c <= 2) ? 0.0 : 7.0) << L << " " << c;
 
     for (int NEL : mesh.active()) {
         const auto N = mesh.neighbours(NEL);
@@ -248,16 +269,20 @@
     }
 
     std::vector<int> listed;
+    std::set<int> walked;
     int NEL = 0;
     for (int iel = 1; iel <= bostra::cdata.NRELEM; ++iel) {
         rt::Arr1<int, 27> ND;
         int NUM = 0;
         NEL = bostra::nelconbj(iel, iel == 1 ? 0 : NEL, 27, 2, ND, 27, NUM);
+        walked.insert(NEL);
         for (int k = 1; k <= NUM; ++k) listed.push_back(ND(k));
     }
+    const std::vector<int> active = mesh.active();
+    EXPECT_EQ(walked, std::set<int>(active.begin(), active.end()));
     std::set<int> seen(listed.begin(), listed.end());
     EXPECT_EQ(seen.size(), listed.size());
-    for (int n : seen) EXPECT_TRUE(nodes.count(n)) << n;
+    EXPECT_EQ(seen, nodes);  // none missing, none without unknowns
     for (int n = 1; n <= 8000; ++n) ASSERT_EQ(cbjrun.MARK(n), 0);
 }
 
@@ -277,29 +302,31 @@
         });
     };
     rt::TerminalRedirect term;
-    EXPECT_EQ(call(1), 1);
-    EXPECT_EQ(call(0), 1);
+    // One call that stops with status 1 and names its own cause: LINE is in the output of this call.
+    auto expect_stop = [&](int IFIRST, const std::string& line) {
+        SCOPED_TRACE(line);
+        term.clear_output();
+        EXPECT_EQ(call(IFIRST), 1);
+        const std::string out = term.output();
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+    };
+    expect_stop(1, " BJACOBI: NO SUBDOMAINS IN THIS RUN - SUBMESH0 MUST RUN FIRST - STOP\n");
+    expect_stop(0, " BJACOBI: NO FACTORISATION PASS IN THIS RUN - STOP\n");
     EXPECT_TRUE(bostra::subdomains_stale());
     bostra::submesh0(1, 1);
     EXPECT_FALSE(bostra::subdomains_stale());
     ASSERT_TRUE(mesh.split4(2));
     EXPECT_TRUE(bostra::subdomains_stale());
-    EXPECT_EQ(call(1), 1);
+    expect_stop(1, " BJACOBI: THE MESH CHANGED SINCE SUBMESH0 MADE THE SUBDOMAINS - STOP\n");
     // The pass checks its patch count against the corners the generator numbered.
     bostra::submesh0(1, 1);
+    EXPECT_FALSE(bostra::subdomains_stale());
     test::TestElement elem;
     elem.install();
+    const int corners = bostra::csubact.NRCORN;
     bostra::csubact.NRCORN += 1;
-    EXPECT_EQ(call(1), 1);
-    const std::string out = term.output();
-    EXPECT_NE(out.find(" BJACOBI: THE PASS FOUND " + std::to_string(bostra::csubact.NRCORN - 1) +
-                       " PATCHES, SUBMESH5 NUMBERED " + std::to_string(bostra::csubact.NRCORN) + " CORNERS - STOP\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(" BJACOBI: NO SUBDOMAINS IN THIS RUN - SUBMESH0 MUST RUN FIRST - STOP\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" BJACOBI: NO FACTORISATION PASS IN THIS RUN - STOP\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" BJACOBI: THE MESH CHANGED SINCE SUBMESH0 MADE THE SUBDOMAINS - STOP\n"), std::string::npos)
-        << out;
+    expect_stop(1, " BJACOBI: THE PASS FOUND " + std::to_string(corners) + " PATCHES, SUBMESH5 NUMBERED " +
+                       std::to_string(corners + 1) + " CORNERS - STOP\n");
 }
 
 // Every capacity stop: its message on the terminal and status 1.
